Font names that end in a separate style word are not understood, apart from "sahel-bold". "Mitra Bold" or "mitra-regular" counts as an unknown name, so the text is drawn in regular Vazirmatn: the face is wrong and a requested bold is lost. A name followed by regular, normal, bold, italic or oblique, set off by spaces, hyphens or underscores, should give the face of the plain name, in bold when bold is asked for. Bold should also survive when the family is unknown. Slant can be ignored. Names without such an ending must resolve as they do today.

FontFaces::face trims the name, lower-cases it and looks the whole string up in table(). If there is no entry, the default value is a FontFace holding only bundledFamily(), with bold left false. The lookup is therefore all or nothing: a name the table knows, followed by a word it does not expect, is treated the same as a name nobody has heard of.

The table does know one name of this shape, "sahel-bold", which maps to the bundled family with bold set. That entry shows that a weight after a hyphen is meant to work, but it is a special case for one family and one separator. "sahel bold" with a space misses it, and so does "shabnam-bold", although Shabnam sits in the same row. "royab" is a different form, because there the weight is run into the name and only the table can know what it means.

Take "Mitra Bold" as an example. Today it becomes "mitra bold", the lookup fails, and the result is Vazirmatn with bold false, so both parts of the request are lost. With the style word taken off, "mitra" finds kNazli and the bold flag is set, so the result is Nazli in bold, provided that Nazli is installed. If it is not, the existing installed() check replaces the family with the bundled one, and because it touches only the family, the flag stays.

Adding more rows to table() would be the smallest step, but each family would need a row for each style and each separator, and an unknown family could still not carry its weight. I prefer to separate the style from the name before the lookup and to let the table hold names only. The "sahel-bold" row then becomes redundant: "sahel" maps to the same bundled family, and the split supplies bold, so the result for "sahel-Bold" is the same as now. I remove the row so that there are not two mechanisms for one form.

The split has to be strict about what counts as a style word. I compare the whole last word, meaning the characters after the last separator, with a short list. A plain endsWith("bold") test would also match "semibold", which is a different weight that FontFace cannot express with a single bool. With whole words, "vazir-semibold" remains an unknown name and gives regular Vazirmatn, exactly as today. It also means that "royab" is never cut, so its own row keeps deciding the result.

Styles can come in pairs, so one pass is not enough. For "mitra bold italic" the loop first removes "italic", which does not ask for bold, then removes "bold", which does, and ends with "mitra". The flag accumulates with a logical or, so the order of the words does not matter. "bolditalic" and "boldoblique" are in the list as single words, because a hyphenated name can well write the two together. FontFace has no field for slant, so "italic" and "oblique" only help to find the family.

The first word must always remain as the name. If the input is just "bold", removing it would leave an empty key, which tells the table nothing. I stop when nothing but separators would be left in front of the word, so "bold" and "-bold" stay whole, miss the table and give regular Vazirmatn, as they do now. An empty name behaves the same way: its last word is empty, no style matches, and the lookup falls back to the bundled family. The loop also terminates, since each further round starts with a shorter string.

The flag from the split has to be combined with the one from the table, not assigned over it. "roya" with a separate "bold" takes its flag from the split, while "royab" takes it from its row, and overwriting the second with false would break a name that works. For an unknown family such as "foo bold", the default FontFace gets bold from the split, so the bundled family is asked for in bold. The theme test already checks that this family has a scalable Bold style, so the request is a sensible one.

Callers that pass bundledFamily() or "vazirmatn" are unaffected, because those names have no separator. PrintFonts::family reads only the family, so it would see a difference only if a role's name is a table name with a style ending other than "sahel-bold". That difference would be the intended one.

A test should pin down that "sahel-Bold" still gives the bundled family in bold, and that "sahel bold" and "sahel_bold" match it. It should check that "foo bold" is bold and that "bold" and "vazir-semibold" are not. For "mitra-regular" and "Mitra Bold Italic", the family depends on what is installed, so the safe check is that it equals the family that "mitra" gives, with bold false and true respectively.

@@ -23,14 +23,29 @@
 const QString kFreeFarsi = QStringLiteral("FreeFarsi");  // fonts-freefarsi: book naskh
 const QString kNotoSans = QStringLiteral("Noto Sans Arabic");
 
+// The words that may follow a font name to give its style, and whether each
+// asks for bold. A FontFace has no slant, so the slanted styles only need to be
+// known to find the name before them.
+struct StyleWord {
+    const char* word;
+    bool bold;
+};
+
+const StyleWord kStyleWords[] = {
+    {"regular", false}, {"normal", false},    {"italic", false},     {"oblique", false},
+    {"bold", true},     {"bolditalic", true}, {"boldoblique", true},
+};
+
 // Each name goes to the installed face closest in spirit: the Vazir family
 // (Shabnam and Sahel are its siblings) to the bundled face, the naskh book
 // faces to Nazli and FreeFarsi, the display faces to Homa and Titr, and the
-// plain sans faces to Noto Sans Arabic.
+// plain sans faces to Noto Sans Arabic. The names stand here without a separate
+// style word, which splitStyle() takes off before the lookup; a weight that is
+// run into the name, as in "royab", makes a name of its own.
 const QHash<QString, FontFace>& table() {
     const QString& vazirmatn = FontFaces::bundledFamily();
     static const QHash<QString, FontFace> faces{
-        {"shabnam", {vazirmatn}},  {"sahel", {vazirmatn}},       {"sahel-bold", {vazirmatn, true}},
+        {"shabnam", {vazirmatn}},  {"sahel", {vazirmatn}},
         {"vazir", {vazirmatn}},    {"vazirmatn", {vazirmatn}},   {"persian", {vazirmatn}},
         {"mitra", {kNazli}},       {"roya", {kFreeFarsi}},       {"royab", {kFreeFarsi, true}},
         {"koodak", {kHoma}},       {"elham", {kHoma}},           {"titr", {kTitr}},
@@ -39,6 +54,39 @@
         {"arialbi", {kNotoSans, true}}, {"tahoma", {kNotoSans}}, {"tahomabd", {kNotoSans, true}},
     };
     return faces;
+}
+
+// A font name without its style words, and whether one of them asked for bold.
+struct StyledName {
+    QString base;
+    bool bold = false;
+};
+
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+const StyleWord* findStyleWord(const QString& word) {
+    for (const StyleWord& style : kStyleWords)
+        if (word == QLatin1String(style.word)) return &style;
+    return nullptr;
+}
+
+// Takes the style words off the end of a lower-case name: "mitra bold italic"
+// becomes "mitra" in bold. Only whole words count, so "semibold" is left alone,
+// and the first word always stays, so that there is a name to look up.
+StyledName splitStyle(const QString& name) {
+    StyledName result{name};
+    for (;;) {
+        qsizetype start = result.base.size();
+        while (start > 0 && !isSeparator(result.base.at(start - 1))) --start;
+        qsizetype end = start;
+        while (end > 0 && isSeparator(result.base.at(end - 1))) --end;
+        const StyleWord* style = findStyleWord(result.base.mid(start));
+        if (!style || end == 0) return result;
+        result.base.truncate(end);
+        result.bold = result.bold || style->bold;
+    }
 }
 
 // Asking the font database whether a family is installed goes through
@@ -73,7 +121,10 @@
 
 FontFace FontFaces::face(const QString& name) {
     loadBundled();
-    FontFace found = table().value(name.trimmed().toLower(), FontFace{bundledFamily()});
+    const StyledName asked = splitStyle(name.trimmed().toLower());
+    FontFace found = table().value(asked.base, FontFace{bundledFamily()});
+    // The weight holds for an unknown name too: the bundled face has a bold.
+    found.bold = found.bold || asked.bold;
     if (!installed(found.family)) found.family = bundledFamily();
     return found;
 }
